The tests of SetWarningMsg leave parts of its behaviour unpinned. The caller's text is compared with the original for one plain text only, no text ends exactly at the 1024-byte limit or one byte past it, and nothing checks that other preferences survive the call. Please extend the tests so that every text they pass is also checked for being unchanged, texts just below, at and just over the limit are covered, including ones that end in a multi-byte character, and a neighbouring user preference is shown to stay. Cutting errors at the limit and lost settings would otherwise go unnoticed.

SetWarningMsg takes a plain `char*`, so nothing in its type stops it from writing into the caller's buffer. The present test knows this: for the 2000-byte ASCII text it passes a copy and then expects `copy` to equal `text`. The later calls do not do the same. The loop over the multi-byte cases passes `&t[0]` and afterwards builds the expected value from that same `t`, and the last call passes `shortText` and compares the stored value with that same array.

This makes the loop blind to one kind of mistake. Take the case with 1022 'x' characters, "付" and "tail", which is 1029 bytes long. If the export cut the text by writing a NUL at index 1022 of the caller's buffer, `t.substr(0, 1022)` would still be 1022 'x' characters and the check would pass. With an untouched original kept beside the copy, the same mistake shows up, because the copy then differs from the original at index 1022.

The second gap is the limit itself. Each text in the loop has "tail" after the character, so the shortest of them is 1028 bytes. The plain text is 2000 bytes, and the last one is only a few characters long. No text is exactly 1024 bytes, and none is 1025. Those are the lengths at which a wrong comparison, such as `<` in place of `<=`, would matter, so they deserve cases of their own.

I want one fixture function that stores a text and returns what the preferences file then holds. It looks up the export, passes a copy, expects a return value of 0, expects the copy to be unchanged, and reads the value back. The alternative is to repeat the copy and both expectations at each call, but that repetition is how the later calls came to lack the check. Calls made through the function cannot leave it out.

The function returns a string, so it cannot use `ASSERT_NE`, which needs a void function. `Fn` already records a failure when a symbol is missing, and I return a marker text in that case instead of calling a null pointer. A missing export therefore still fails the test. It just fails at each call rather than stopping at the first one.

For the multi-byte cases I can keep the existing table and run each row twice, once with "tail" and once without. The `kept` values hold for both runs, since the cut depends on the bytes around the limit and not on what follows the character. Without the tail, 1022 filler bytes and "付" make 1025 bytes, and 1022 of them should be stored. Likewise, 1021 filler bytes and "付" make exactly 1024 bytes, and all of them should be stored.

The two runs of a row would store the same bytes if they used the same filler. A second call that returned 0 but wrote nothing would then pass on the value left by the first. I therefore fill with 'x' when there is a tail and with 'y' when there is none. The same thought applies to plain texts of 1, 1023, 1024 and 1025 bytes: the last two both leave 1024 stored bytes, so each size gets its own letter.

The third gap concerns the rest of the file. The warning sits in the shared preferences file under "WarningMsg", and `HVRLocalized::SetValue` is documented to change that file so that concurrent writers lose nothing. The export probably stores its text through that function, so a neighbouring key should survive. I store a value under a key of the test's own in the user domain, confirm that it reads back, set a long and then a short warning, and read the neighbour again.

Reading the neighbour needs the same lookup as the warning, with "<nil>" for an absent key. I generalise the existing reader to take the key, and the new function uses it with "WarningMsg". The confirming read before the warnings is an `ASSERT_EQ`, because a neighbour that was never stored would say nothing about the export. Setting the long text before the short one also shows that no rest of the longer value remains.

All of this stays within what the program already promises. The 1024-byte limit, the whole-character rule and the untouched caller's text are stated by the present checks, and the new cases apply them to more inputs. I leave out the empty text: `GetValue` gives "" for a missing or damaged file too, so a match there would prove little. The fixture already installs the library and sets up its private root, so the new cases need no further setup and no new include.

@@ -62,7 +62,18 @@
         for (size_t i = n + 1; i < size; ++i) EXPECT_EQ(buffer[i], 'z') << "byte " << i;
         return std::string(buffer, n);
     }
-    static std::string StoredWarning() { return HVRLocalized::GetValue(std::string("WarningMsg")).value_or("<nil>"); }
+    // A value of the user's preferences file; "<nil>" when the file has no such key.
+    static std::string StoredValue(const std::string& key) { return HVRLocalized::GetValue(key).value_or("<nil>"); }
+    // Passes a copy of text to SetWarningMsg, which must leave that copy as it was, and gives the
+    // warning the preferences file then holds.
+    static std::string StoredAfterSetting(const std::string& text) {
+        const TextFn set = Fn<TextFn>("SetWarningMsg");
+        if (set == nullptr) return "<no export>";
+        std::string copy = text;
+        EXPECT_EQ(set(&copy[0]), 0);
+        EXPECT_EQ(copy, text) << "the caller's text is not changed";
+        return StoredValue("WarningMsg");
+    }
 
     static ulvex::test::TestRoot* s_root;
     static void* s_library;
@@ -101,17 +112,13 @@
 }
 
 TEST_F(InstalledExports, SetWarningMsgKeepsAtMost1024BytesAndWholeCharacters) {
-    const TextFn set = Fn<TextFn>("SetWarningMsg");
-    ASSERT_NE(set, nullptr);
     std::string text;
     for (int i = 0; text.size() < 2000; ++i) text += char('a' + i % 26);
-    std::string copy = text;
-    EXPECT_EQ(set(&copy[0]), 0);
-    EXPECT_EQ(copy, text) << "the caller's text is not changed";
-    EXPECT_EQ(StoredWarning(), text.substr(0, 1024));
+    EXPECT_EQ(StoredAfterSetting(text), text.substr(0, 1024));
 
     // "付" is three bytes; placed at 1022 it ends at 1025, so the whole character is left out. A
-    // four-byte character across the cut, one that ends right at it, and a short text.
+    // four-byte character across the cut, one that ends right at it, and a short text. Each
+    // character of the table is tried with more text after it and as the end of the text.
     struct Case {
         size_t prefix;
         std::string character;
@@ -120,13 +127,39 @@
                  {1020, "😀", 1024}, {1023, "é", 1023}, {1022, "é", 1024}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.prefix) + " + " + c.character);
-        std::string t = std::string(c.prefix, 'x') + c.character + "tail";
-        EXPECT_EQ(set(&t[0]), 0);
-        EXPECT_EQ(StoredWarning(), t.substr(0, c.kept));
+        // The filler differs between the two, so that a call that stores nothing cannot pass on
+        // the value of the call before it.
+        for (const bool tail : {true, false}) {
+            const std::string t = std::string(c.prefix, tail ? 'x' : 'y') + c.character + (tail ? "tail" : "");
+            EXPECT_EQ(StoredAfterSetting(t), t.substr(0, c.kept)) << (tail ? "with" : "without") << " a tail";
+        }
     }
-    char shortText[] = "请核对收款人";
-    EXPECT_EQ(set(shortText), 0);
-    EXPECT_EQ(StoredWarning(), shortText);
+    const std::string shortText = "请核对收款人";
+    EXPECT_EQ(StoredAfterSetting(shortText), shortText);
+}
+
+TEST_F(InstalledExports, SetWarningMsgKeepsTextsUpToTheLimitWhole) {
+    struct Case {
+        size_t size;
+        size_t kept;
+    } cases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+    char fill = 'a';  // another letter for each size, as above
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string text(c.size, fill++);
+        EXPECT_EQ(StoredAfterSetting(text), text.substr(0, c.kept));
+    }
+}
+
+TEST_F(InstalledExports, SetWarningMsgLeavesTheOtherPreferencesAlone) {
+    const std::string key = "LoadTestNeighbour", value = "旁边的值";
+    HVRLocalized::SetValue(value, key, true);
+    ASSERT_EQ(StoredValue(key), value);
+    const std::string longText(1024, 'n');
+    EXPECT_EQ(StoredAfterSetting(longText), longText);
+    EXPECT_EQ(StoredValue(key), value);
+    EXPECT_EQ(StoredAfterSetting("short"), "short");
+    EXPECT_EQ(StoredValue(key), value);
 }
 
 }  // namespace
